Looking up whether a line is a JoinTags item gets slower as the item list grows. A line of 64 bytes or more walks past every item that is no longer than itself, and a shorter line is tried against one item of its length after another. A joined line is also copied together whenever some item merely has its length. Make the lookup cheap however many items there are and however long the line is, and avoid that copy unless the joined line really looks like an item. Which lines are pulled must stay exactly as it is, in both encodings.

JoinTagSet answers one question for the join pass: is the content of this line one of the JoinTags items, with ASCII letters folded? The pass asks it through ContainsLine for each visited line that gets as far as the pull check with an unprotected line above it. The cost of one answer is therefore multiplied by something close to the number of lines in the page, and this is where the length of the item list begins to matter.

At present the items are sorted by length only, and first_of_length_ remembers where each length below kIndexed, which is 64, begins. A line shorter than that starts at the first item of its length and is tried against those items one after another. A longer line has no entry, so the index stays 0 and the loop walks from the shortest item up to the last one that is not longer than the line. The class comment says that a line is compared only with the items of its own length. That holds for the text comparison, but not for the walk that leads to it.

Take the items "</p>", "</td>", "</tr>" and "</th>". The stable sort keeps them in that order, and first_of_length_[5] holds 2, so the line "</th>" begins at index 1 and is compared with "</td>", "</tr>" and "</th>" before it matches. A paragraph line of 70 bytes begins at index 0 and steps past all four items, although the longest has 5 bytes and none can match. With four items this is harmless. With a few hundred, each long line of text pays for the entire list, and long lines of text are probably the bulk of many pages.

The second cost concerns joined lines. ContainsLine already avoids assembling a line of fewer than 64 bytes when no item has its length, but one item of the right length is enough to trigger the copy into scratch. If "foo" has taken "bar", the content "foo bar" has 7 bytes. An item "</form>" also has 7 bytes, so the line is copied together only to fail on its very first byte. LineViews exists so that lines can change without copying, so I want the lookup to respect that too.

The obvious alternative is a hash set of folded items. I decide against it because a hash must read every byte of a line before it can say no, whereas a comparison usually stops at the first or second byte. The common case is a line whose length happens to fit one or two items, and there hashing would probably be slower than what the code does today. A hash would also still need a check for the two-byte characters of CP932.

Instead I keep the items in a sorted vector and make the order do more work. Items are ordered by length first and by their folded bytes second. A table, start_of_length_, gives for each length the number of shorter items, so the items of length n occupy the positions from start_of_length_[n] up to start_of_length_[n + 1]. That covers every length up to the longest item, so the limit of 64 and the separate path for long lines both disappear. The table needs two entries more than the longest item has bytes, which is modest.

For the four example items the table has 7 entries: 0 for the lengths 0 to 4, then 1 at index 5 and 4 at index 6. The line "</th>" gets the range from 1 to 4, which is now ordered "</td>", "</th>", "</tr>", and binary search cuts it down to the single match. The 70-byte line asks for index 71, which lies beyond the table, and is rejected without touching an item. A line longer than the longest item always takes that exit.

Within a range all items have the same length and are in folded order, and this allows a line to be matched in parts. Once the range has been cut down to items that agree with the first part, those items are still sorted by the bytes that follow. The same two binary searches can then be applied to the next part at the next offset. For a joined line the parts are its own view, one blank where a piece has one, and the text of each piece. In the "foo bar" example, the first part "foo" is compared with "</f", the range becomes empty, and nothing is assembled.

CP932 is where this needs care. EqualsIgnoreAsciiCase compares the second byte of a two-byte character exactly, even when it looks like an ASCII letter, while my folded order treats each byte on its own. The order is therefore coarser than real equality: any two texts that EqualsIgnoreAsciiCase accepts are equal when folded bytewise, but the reverse does not hold. So the narrowed range never loses a true match, and it may contain a false one.

For that reason the range only nominates candidates, and EqualsIgnoreAsciiCase still decides. The bytes 0x83 0x41 and 0x83 0x61 show why: they fold to the same bytes, so an item made of the first pair remains in the range for a line made of the second, and the final check rejects it under CP932. I keep this check for UTF-8 as well. It is redundant there, but it costs one comparison on a line that is about to be pulled, and it leaves the definition of equality in one place.

The final check needs the whole content in one view. A line without pieces already has it in Own. A line with pieces is assembled through Content, and only when candidates remain after all its parts have been read. Such a line is nearly always a real match, so the scratch string that Join carries across lines no longer earns its place, and ContainsLine can drop that parameter. The array header goes as well, since the table becomes a vector.

The corner cases follow from the table. With no usable items the table stays empty, so every size is out of bounds and the answer is no. Empty items are still skipped before sorting, which means the range for length 0 is always empty and an empty line is never taken for an item. Repeated items, or items that differ only in letter case, sit next to each other and merely lengthen the final range, where the first equal one ends the search. Since the lookup only answers yes or no, the order among equal items has no effect, and a plain sort is enough in place of the stable one.

Building the set costs somewhat more than before, because the sort now looks at bytes when lengths are equal. It happens once per call of the join pass, while lookups happen per line, so I accept that. The public functions and the outcome of each lookup remain as they are; a caller should notice nothing but the time. The header already promises a run time linear in the size of the lines, and the new lookup keeps the item count from weighing much on that promise.

Tests should pin results rather than speed. I would check an item of 64 bytes or more that is pulled and a line of the same length that differs in its last byte and is not. Several items of one length, given in unsorted order and mixed case, should each still be found. A line that becomes an item only through a join, such as "</td" taking ">" with the item "</td >", should be pulled, and the CP932 pair above should stay unpulled in both a plain and a joined line.

@@ -1,7 +1,6 @@
 #include "engine/join_lines.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,55 +34,110 @@
          line.find(kCommentClose, open + 1) == std::string_view::npos;
 }
 
-// The JoinTags items grouped by length, so that a line is compared only with
-// the items of its own length. Empty items pull nothing.
+// The byte with an ASCII capital folded to its small letter. Looks at each
+// byte on its own, even the second one of a CP932 two-byte character: enough
+// to order texts and to rule them out, not to call them equal.
+constexpr unsigned char FoldByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the folded bytes of two texts of the same size: negative, zero or
+// positive as `a` comes before, with or after `b`.
+int CompareFolded(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = FoldByte(a[i]) - FoldByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// The items a line can still be while its content is read part by part: a
+// range of items of the line's length, in folded order, that all agree with
+// the parts read so far.
+class Candidates {
+ public:
+  Candidates() = default;
+  Candidates(const std::string_view* first, const std::string_view* last)
+      : first_(first), last_(last) {}
+
+  const std::string_view* begin() const { return first_; }
+  const std::string_view* end() const { return last_; }
+  bool Empty() const { return first_ == last_; }
+
+  // Reads the line's next part and keeps only the items that go on with it.
+  void Narrow(std::string_view part) {
+    const auto compare = [&](std::string_view item) {
+      return CompareFolded(item.substr(matched_, part.size()), part);
+    };
+    first_ = std::partition_point(first_, last_,
+                                  [&](std::string_view item) { return compare(item) < 0; });
+    last_ = std::partition_point(first_, last_,
+                                 [&](std::string_view item) { return compare(item) == 0; });
+    matched_ += part.size();
+  }
+
+ private:
+  const std::string_view* first_ = nullptr;
+  const std::string_view* last_ = nullptr;
+  std::size_t matched_ = 0;  // the bytes of the line read so far
+};
+
+// The JoinTags items ordered by length and, within a length, by their folded
+// bytes. A line is looked up by binary search among the items of its own
+// length, so many items cost a line little more than a few. Empty items pull
+// nothing.
 class JoinTagSet {
  public:
   JoinTagSet(const ItemList& tags, Encoding encoding) : encoding_(encoding) {
     for (const std::string& tag : tags) {
       if (!tag.empty()) tags_.push_back(tag);
     }
-    std::stable_sort(tags_.begin(), tags_.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
-    for (std::size_t i = tags_.size(); i-- > 0;) {
-      const std::size_t length = tags_[i].size();
-      if (length < kIndexed) first_of_length_[length] = i + 1;
-    }
-  }
-
-  bool Contains(std::string_view line) const {
-    std::size_t i = 0;
-    if (line.size() < kIndexed) {
-      i = first_of_length_[line.size()];
-      if (i-- == 0) return false;
-    }
-    for (; i < tags_.size() && tags_[i].size() <= line.size(); ++i) {
-      if (tags_[i].size() == line.size() && EqualsIgnoreAsciiCase(line, tags_[i], encoding_)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // The same for line `i` of `lines`; a line with pieces is put together in
-  // `scratch` first, but only when some item has its length.
-  bool ContainsLine(const LineViews& lines, std::size_t i, std::string& scratch) const {
-    if (!lines.HasPieces(i)) return Contains(lines.Own(i));
-    const std::size_t size = lines.ContentSize(i);
-    if (tags_.empty() || size > tags_.back().size()) return false;
-    if (size < kIndexed && first_of_length_[size] == 0) return false;
-    scratch.clear();
-    lines.AppendContent(i, scratch);
-    return Contains(scratch);
+    if (tags_.empty()) return;
+    std::sort(tags_.begin(), tags_.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : CompareFolded(a, b) < 0;
+    });
+    // Count the items of each length one place up, then add the counts up.
+    start_of_length_.resize(tags_.back().size() + 2);
+    for (std::string_view tag : tags_) ++start_of_length_[tag.size() + 1];
+    for (std::size_t n = 1; n < start_of_length_.size(); ++n) {
+      start_of_length_[n] += start_of_length_[n - 1];
+    }
+  }
+
+  // True when the content of line `i` of `lines` is one of the items. A line
+  // with pieces is put together only when its folded bytes are an item's.
+  bool ContainsLine(const LineViews& lines, std::size_t i) const {
+    Candidates left = OfLength(lines.ContentSize(i));
+    if (left.Empty()) return false;
+    left.Narrow(lines.Own(i));
+    if (!lines.HasPieces(i)) return AnyEquals(left, lines.Own(i));
+    lines.ForEachPiece(i, [&](bool blank, std::string_view text) {
+      if (blank) left.Narrow(" ");
+      left.Narrow(text);
+    });
+    return !left.Empty() && AnyEquals(left, lines.Content(i));
   }
 
  private:
-  static constexpr std::size_t kIndexed = 64;
+  // All items of `size` bytes.
+  Candidates OfLength(std::size_t size) const {
+    if (size + 1 >= start_of_length_.size()) return {};
+    return {tags_.data() + start_of_length_[size], tags_.data() + start_of_length_[size + 1]};
+  }
+
+  // The final word on the items left: the folded order takes the second byte
+  // of a CP932 character for a letter, this comparison does not.
+  bool AnyEquals(const Candidates& left, std::string_view line) const {
+    return std::any_of(left.begin(), left.end(), [&](std::string_view item) {
+      return EqualsIgnoreAsciiCase(line, item, encoding_);
+    });
+  }
 
   Encoding encoding_;
-  std::vector<std::string_view> tags_;  // shortest first
-  // One more than the index of the first item of each short length; 0: none.
-  std::array<std::size_t, kIndexed> first_of_length_{};
+  std::vector<std::string_view> tags_;  // shortest first, then in folded order
+  // For each length up to one more than the longest item's, the number of
+  // items shorter than it: the index of its first item. Empty without items.
+  std::vector<std::size_t> start_of_length_;
 };
 
 // Hands out the lines to the preparer a block at a time, ahead of need.
@@ -125,7 +179,6 @@
   if (lines.size() == 0) return false;
   const std::size_t last = lines.size() - 1;
   const JoinTagSet tags(joinTags, encoding);
-  std::string scratch;  // a joined line's content, when a tag may match it
   bool changed = false;
   // The greatest index below the visited one whose line is not empty or is
   // protected. Lines above the visited one only ever grow, so this never
@@ -163,7 +216,7 @@
       JoinWithNext(lines, i);
       changed = true;
     }
-    if (above && !Protected(marks, *above) && tags.ContainsLine(lines, i, scratch)) {
+    if (above && !Protected(marks, *above) && tags.ContainsLine(lines, i)) {
       lines.Pull(i, *above);
       changed = true;
     }
